The transfer tests can only act for bob's session: the helpers that create an upload, send the finished notification and read a counter file are all tied to him. As a result, no test covers two people transferring at once, or one account logged in twice, although counter files belong to an account and the session counters to a single login. Let the helpers work for another logged-in session and another account. Also add cases showing that two sessions of one account share its files but not their own counters, and that two accounts keep separate files. Existing checks must stay as they are.

The fixture's helpers assume a single session. `put` stores the path in `user->uploadedFile`, `finished` passes `*user` to `IFtpEngineNotify_TransferFinished`, and `counter` builds its path from the literal `/users/stats/bob`. A test that needs a different session has to go around them, and `NoRecordIsReported` already does: it calls the handler directly with `*killed`, because `finished` has no parameter for the session.

That matters because the program keeps two kinds of totals with different owners. The files under `users/stats` are named after the user and hold that user's running total. The fields of `UserObj`, such as `FilesSent` and `BytesSent`, count for one session. With one session in play, a handler that mixed the two up could still look right, since bob's file and bob's record mostly move together.

The case most worth pinning is one account logged in twice. Suppose bob's first session uploads 500 bytes and his second uploads 7. The count file should then hold 2 and the size file 507. The first record should say 1 file and 500 bytes, and the second 1 file and 7 bytes. If the handler copied the file's total into the record, the second session would show 2 and 507, and the new checks would fail on exactly those values.

With the present helpers that scenario cannot be written naturally. `put(QStringLiteral("b.bin"), 7)` marks the file as the upload of `user`, and `finished` then reports it for `user` as well, so both transfers land on one record, which would end at 2 files and 507 bytes. With the new overloads, `finished(*other, put(*other, QStringLiteral("b.bin"), 7), 0, true)` marks the file on `other` and notifies for `other`, and the first record is left alone.

I prefer overloads that take a `FakeFtpUser&` first over a defaulted pointer at the end. A trailing pointer would need a null test in the body and would put the session after the `successful` flag, where it is easy to overlook. The short forms simply forward `*user`, so every existing call keeps its meaning. `session`, `login` and `record` in the base fixture already work per session, so nothing outside this fixture has to change.

`counter` is a different matter, because it reads a file named after an account and has no need of a session. A second parameter for the name, defaulting to `bob`, is enough. `counter(".Received_File_Size.txt")` still reads `/users/stats/bob.Received_File_Size.txt`, while the same call with `ann` reads `/users/stats/ann.Received_File_Size.txt`.

A second session also has to be logged in, or it has no record. `loggedIn` builds one with the default password `secret` and session id 2, so its id differs from bob's default of 1, and passes it through `login`. The account must already exist. For a second bob session it does, since the test fixture writes his account before logging him in. For ann, the test writes the account first; `account` puts her in `staff`, the group `writeBob` creates. In the shared-account test I log the second session in before any transfer, so the expected values do not depend on what a login does with existing counter files.

The restart rule deserves a check with two sessions too. When a count file is missing, the file and the record of the session that finds it gone both start again at 1. I set the first session's `FilesSent` to 8, remove the count file and let the second session upload. The file must hold 1 and the second record must say 1 rather than 2. The first session then uploads, which should take the file to 2 and its own counter to 9. A restart that reached the wrong record would not give 9.

For two accounts, bob uploads 500 bytes and ann downloads 7. Using opposite directions lets the test check absence as well as values: bob must have no Received count file and ann no Sent count file. Each Transfered size file must hold only its owner's bytes, 500 and 7. Since both directions feed the Transfered pair, that is where totals would run together if the path ignored the user name.

All the new expectations rest on how the handler probably treats a counter file that exists, where it adds to both the file and the record, and one that is missing, where both restart. I should confirm that against the handler when the tests run. In `NoRecordIsReported` I only route the existing notification through `finished`, with the same arguments and the same checks. The fixture's comment needs a sentence on the new choice, because it describes `put` and `finished` as acting for one session.

@@ -13,8 +13,8 @@
 // of empty uploads, the session record's own counters, and reports when a counter is damaged or
 // cannot be written. SetUp logs bob in once per test. put creates a sparse file of a chosen size
 // by its encoded bytes and marks it as the session's upload; finished sends the notification for
-// that session. In these tests direction 0 fills the Sent pair, 1 the Received pair, and any
-// direction the Transfered pair.
+// that session. Both act for bob's session unless another one is given first. In these tests
+// direction 0 fills the Sent pair, 1 the Received pair, and any direction the Transfered pair.
 class Transfers : public SessionTest {
 protected:
     void SetUp() override
@@ -23,7 +23,8 @@
         user = session(QStringLiteral("bob"));
         login(*user);
     }
-    QString put(const QString& name, qint64 size)
+    QString put(const QString& name, qint64 size) { return put(*user, name, size); }
+    QString put(FakeFtpUser& by, const QString& name, qint64 size)
     {
         const QString path = home.file(QStringLiteral("/root/") + name);
         // By the name's own bytes, which need not be UTF-8.
@@ -31,16 +32,27 @@
         EXPECT_GE(fd, 0);
         EXPECT_EQ(::ftruncate(fd, size), 0); // sparse: no data written
         ::close(fd);
-        user->uploadedFile = path; // as if the session's upload wrote it
+        by.uploadedFile = path; // as if the session's upload wrote it
         return path;
     }
     void finished(const QString& path, qint32 direction, bool successful)
     {
-        handlers.IFtpEngineNotify_TransferFinished(*user, path, direction, successful);
-    }
-    QStringList counter(const char* suffix) const
-    {
-        return fileLines(QStringLiteral("/users/stats/bob") + QLatin1String(suffix));
+        finished(*user, path, direction, successful);
+    }
+    void finished(FakeFtpUser& by, const QString& path, qint32 direction, bool successful)
+    {
+        handlers.IFtpEngineNotify_TransferFinished(by, path, direction, successful);
+    }
+    // A second session beside bob's first one; the account must exist.
+    std::unique_ptr<FakeFtpUser> loggedIn(const QString& name)
+    {
+        auto other = session(name, QStringLiteral("secret"), 2);
+        login(*other);
+        return other;
+    }
+    QStringList counter(const char* suffix, const QString& name = QStringLiteral("bob")) const
+    {
+        return fileLines(QStringLiteral("/users/stats/") + name + QLatin1String(suffix));
     }
     // Wraps a number as the single line a counter file should hold.
     QStringList one(qint64 value) const { return QStringList{QString::number(value)}; }
@@ -159,6 +171,44 @@
     EXPECT_EQ(counter(".Sent_File_Count.txt"), one(1));
     // With its file gone, the session's FilesSent restarts at 1 along with the file.
     EXPECT_EQ(record(*user)->FilesSent, 1);
+}
+
+TEST_F(Transfers, SessionsOfOneAccountShareItsFilesButNotTheirOwnCounters)
+{
+    const auto other = loggedIn(QStringLiteral("bob"));
+    finished(put(QStringLiteral("a.bin"), 500), 0, true);
+    finished(*other, put(*other, QStringLiteral("b.bin"), 7), 0, true);
+    EXPECT_EQ(counter(".Sent_File_Count.txt"), one(2));
+    EXPECT_EQ(counter(".Sent_File_Size.txt"), one(507));
+    EXPECT_EQ(record(*user)->FilesSent, 1);
+    EXPECT_EQ(record(*user)->BytesSent, 500);
+    EXPECT_EQ(record(*other)->FilesSent, 1);
+    EXPECT_EQ(record(*other)->BytesSent, 7);
+
+    // Only the session that finds the count file gone restarts its own counter with it.
+    record(*user)->FilesSent = 8;
+    QFile::remove(home.file(QStringLiteral("/users/stats/bob.Sent_File_Count.txt")));
+    finished(*other, put(*other, QStringLiteral("c.bin"), 1), 0, true);
+    EXPECT_EQ(counter(".Sent_File_Count.txt"), one(1));
+    EXPECT_EQ(record(*other)->FilesSent, 1);
+    finished(put(QStringLiteral("d.bin"), 1), 0, true);
+    EXPECT_EQ(counter(".Sent_File_Count.txt"), one(2));
+    EXPECT_EQ(record(*user)->FilesSent, 9);
+}
+
+TEST_F(Transfers, EachAccountHasItsOwnCounterFiles)
+{
+    const QString name = QStringLiteral("ann");
+    writeAccount(account(name));
+    const auto ann = loggedIn(name);
+    finished(put(QStringLiteral("a.bin"), 500), 0, true);
+    finished(*ann, put(*ann, QStringLiteral("b.bin"), 7), 1, true);
+    EXPECT_EQ(counter(".Sent_File_Size.txt"), one(500));
+    EXPECT_EQ(counter(".Transfered_File_Size.txt"), one(500));
+    EXPECT_EQ(counter(".Received_File_Size.txt", name), one(7));
+    EXPECT_EQ(counter(".Transfered_File_Size.txt", name), one(7));
+    EXPECT_FALSE(home.exists(QStringLiteral("/users/stats/bob.Received_File_Count.txt")));
+    EXPECT_FALSE(home.exists(QStringLiteral("/users/stats/ann.Sent_File_Count.txt")));
 }
 
 TEST_F(Transfers, UnreadableCounterFilesAreReadAsZeroAndRewritten)
@@ -243,7 +293,7 @@
     auto killed = session(QStringLiteral("bob"));
     killed->SetSessionData(QStringLiteral("kill"));
     const QString path = put(QStringLiteral("empty.txt"), 0);
-    handlers.IFtpEngineNotify_TransferFinished(*killed, path, 0, true);
+    finished(*killed, path, 0, true);
     ASSERT_EQ(doubles.errors->reports.size(), 1);
     EXPECT_TRUE(doubles.errors->reports[0].contains(
         QStringLiteral("in Quayport.frmMain.IFtpEngineNotify_TransferFinished at line 1")));
